When single-footing bar selection goes wrong, it says nothing about why. A direction can end up with diameter and count 0, or with the thinnest bars at the largest spacing although they provide less steel than was asked. The user then has to work out which setting or size caused it. Please have the selection write a line to standard error whenever a direction fails to get bars or gets too little steel. The line should give the footing's plan size, the direction, the steel asked and the cause. The chosen bars must stay as they are, and a selection that covers its steel should write nothing.

SelectSideBars is a void function that sets diameter and count to 0 and then leaves through several exits. One is a count that BarCountWithinReach refuses inside the loop. Another is the combined test for no enabled diameter or a largest spacing that is not above zero, and a third is a refused count for the fallback. All of them give the caller the same two zeros. SelectSingleFootingBars stores whatever comes back for both directions and has no way to tell these causes apart, so the reason is lost at the return statement.

The fallback is the less obvious case. When no diameter's spacing lies within the limits, the function takes the thinnest diameter and a count of length / most, and the steel plays no part in that count. This is sensible when the steel is so light that every spacing is too wide. When the steel is so heavy that every spacing is too tight, the same fallback yields far too few bars, and the result looks like an ordinary selection. CSingleFooting has IsUnderReinforced, which can flag such a footing, but that is a yes or no answer and gives no cause.

I let SelectSideBars return the problem as a constant string, or null when there is none. The cause is known exactly at each exit, so naming it there is more reliable than having the caller guess it from zeros and settings. Printing directly inside the loop would also work, but the function knows neither the direction nor the footing's other side, and I prefer to keep the selection free of output. A small ReportSideBars does the writing, and SelectSingleFootingBars passes it the footing, the direction and the raised steel. An enum would need a second mapping to text for a single reader, so I leave it out.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The headers this code uses declare no logging facility, and a message box would be wrong for something that runs during a design. The combined exit has to split in two, because a missing diameter and a bad largest spacing are corrected in different settings. The test for too little steel compares count times BarArea(thinnest) with length times steel through the existing AtLeast, so rounding alone does not trigger a message. Because the comparison is negated, a steel that is not a number is also reported instead of passing silently.

Take a 1.5 m by 1.2 m footing with only 8 mm enabled, spacings of 10 to 25 cm, a cover of 5 cm and 9 cm2 per metre in the main direction. Covering 13.5 cm2 takes about 27 bars, roughly 5 cm apart, so no diameter fits. The present code stores 6 bars of 8 mm, about 3 cm2, without a word. The new code stores the same 6 bars and writes that the main bars for 9 cm2/m provide less than the steel asked. With no diameter enabled, both versions store 0 and 0 in each direction, but the new one also writes one line per direction saying so.

There are some edges to keep in mind. The normal exit takes n + 1 truncated, which is always more than the n bars the steel needs, so it can return null without a further check. The fallback count is truncated as well, so a light steel can occasionally end up slightly short, and reporting that is correct because the bars really do not cover it. The two directions are still selected in the same order, each followed by its own message.

A test should pin down that the stored diameters and counts are unchanged in every one of these cases. If it captures standard error, it should also expect one line for the direction that is short, a separate wording for each cause, and silence for a selection that covers its steel. The exact wording matters less than the direction and the cause being present.

@@ -1,4 +1,5 @@
 // The bars of a single footing: in each direction a diameter and a count spread over the footing's side.
+#include <cstdio>
 #include <optional>
 
 #include "design/Bars.h"
@@ -17,8 +18,9 @@
 // The bars for the steel (cm2 per metre) across a side of the length (m): the first diameter whose spacing between
 // the bars lies within the settings' spacings, with one bar more than the steel asks; when none does, the thinnest
 // diameter at the largest spacing; none without an enabled diameter, nor for a count beyond any footing's.
-void SelectSideBars(const CFootingDesignSettings& settings, double length, double steel, int32_t& diameter,
-                    int32_t& count) {
+// Returns the problem when the selection fails or leaves less steel than asked, else null.
+const char* SelectSideBars(const CFootingDesignSettings& settings, double length, double steel, int32_t& diameter,
+                           int32_t& count) {
   diameter = count = 0;
   const double least = settings.m_minBarSpacing / 100.0, most = settings.m_maxBarSpacing / 100.0;
   const double clear = length - 2 * settings.m_cover / 100;
@@ -32,17 +34,30 @@
     if (AtLeast(spacing, least) && AtLeast(most, spacing)) {
       // A steel asking more bars than a footing takes is a selection that fails: no bars.
       const std::optional<int32_t> bars = BarCountWithinReach(n + 1);
-      if (!bars) return;
+      if (!bars) return "the steel asks more bars than a footing takes";
       diameter = d;
       count = *bars;
-      return;
+      return nullptr;
     }
   }
-  if (thinnest == 0 || !(most > 0)) return;
+  if (thinnest == 0) return "no bar diameter is enabled";
+  if (!(most > 0)) return "the largest bar spacing is not above zero";
   const std::optional<int32_t> bars = BarCountWithinReach(length / most);
-  if (!bars) return;
+  if (!bars) return "the largest bar spacing gives more bars than a footing takes";
   diameter = thinnest;
   count = *bars;
+  // This count comes from the spacing alone, so a heavy steel can be left uncovered.
+  if (!AtLeast(count * BarArea(thinnest), length * steel)) {
+    return "no diameter fits the bar spacings, and the thinnest at the largest spacing provides less than the steel";
+  }
+  return nullptr;
+}
+
+// Writes the problem of one direction's selection to the standard error; nothing without a problem.
+void ReportSideBars(const CSingleFooting& footing, const char* direction, double steel, const char* problem) {
+  if (!problem) return;
+  std::fprintf(stderr, "Single footing %g x %g m, %s bars for %g cm2/m: %s\n", footing.m_width, footing.m_height,
+               direction, steel, problem);
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
   ApplyFootingMinSteel(footing, main);
   ApplyFootingMinSteel(footing, perpendicular);
   const CFootingDesignSettings& settings = design::Settings().m_footing;
-  SelectSideBars(settings, footing.m_width, main, bars.m_mainBarDiameter, bars.m_mainBarCount);
-  SelectSideBars(settings, footing.m_height, perpendicular, bars.m_perpendicularBarDiameter,
-                 bars.m_perpendicularBarCount);
+  ReportSideBars(footing, "main", main,
+                 SelectSideBars(settings, footing.m_width, main, bars.m_mainBarDiameter, bars.m_mainBarCount));
+  ReportSideBars(footing, "perpendicular", perpendicular,
+                 SelectSideBars(settings, footing.m_height, perpendicular, bars.m_perpendicularBarDiameter,
+                                bars.m_perpendicularBarCount));
 }
